Raycast gives the exact surface only when a whole Bullet object is a single box. Lone spheres and capsules, and every collider on a Rigidbody with several colliders, go through Bullet's general cast, which finds the surface only within a tolerance. On such a body, colliders excluded by layer or trigger setting are still fully tested before being rejected.

Rays should meet boxes, spheres and capsules exactly, whether alone or among several on one body, and excluded colliders should not get an exact test. Apart from that precision, hits, filtering and starts inside a shape should behave as today.

RayTestNearestFirst already puts the candidates in a good order, but its last step makes only one distinction. If the object's collision shape is a box, it calls RayTestBox, and everything else goes to btCollisionWorld::rayTestSingle. The comment above RayTestBox explains why the box is special: the slab test is cheaper than the general convex cast, and it finds the true surface rather than one within the cast's tolerance. Both arguments hold equally for a sphere and a capsule, whose intersection with a line has a closed form.

The distinction is also made on the whole object. A Rigidbody with several colliders is one Bullet object with a compound shape, so a box that is one of its children never reaches RayTestBox. The same crate is therefore hit exactly when it stands alone and only approximately once a second collider is added to its body. That inconsistency is hard to explain to anyone who compares hit points.

The filter has a related weakness. needsCollision accepts a body as soon as one of its colliders passes, and addSingleResult applies Passes to the collider only after Bullet has found a hit on it. The answer is right, but the exact test on an excluded child is wasted. Rejecting the child before testing it gives the same result, because a rejected hit leaves both entry and the closest fraction alone anyway.

So I want the callback to work collider by collider. For a body whose collision shape is its own compound, it walks the child shapes, and for any other object it tests the one collider that ColliderAt returns. In both cases it knows the collider, the shape and the world pose before any geometry runs, so it can filter first and then choose the right test.

The signature of RayTestBox is fixed by the class declaration, and besides the two ends of the ray it receives only the collision object and the callback. Taking the shape and pose from the object is what ties it to whole objects. I let the callback hold the collider, shape and pose under test, and RayTestBox reads them from there. The object is still needed for the LocalRayResult. The alternative is a second box routine for compound children, but then the same slab test and normal flip would exist twice.

With the collider known in advance, addSingleResult no longer needs to work it out from m_localShapeInfo. That lookup depends on Bullet putting the child index in m_triangleIndex, which the existing comment claims only for convex children. A Rigidbody needs convex shapes, so this probably never goes wrong today, but attributing the hit directly is simpler and does not depend on the detail. The rule that a hit fraction of zero or less is no hit stays in the callback, because boxes and the general cast still report through it.

For the sphere I avoid the textbook quadratic on the unnormalized ray. Rays can be 10000 units long, so its coefficients would reach about 1e8, and subtracting such numbers in single precision loses the radius. Instead I normalize the direction, find the point on the line nearest the centre, and compare the squared distance there with the squared radius. The entry distance is the nearest distance minus half the chord, and the normal comes from the same small vectors.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 0, -5) to (0.3, 0, 5). The line passes 0.3 from the centre, which leaves 0.25 - 0.09 = 0.16 and a half chord of 0.4. The entry distance is 5 - 0.4 = 4.6, the fraction is 0.46 and the normal is (0.6, 0, -0.8). Today the same ray goes to rayTestSingle and gets a fraction near 0.46, within the cast's tolerance. The new calculation gives that value up to rounding.

The capsule is solved in its own frame, with the up axis taken from btCapsuleShape. I first intersect the line with the infinite cylinder around that axis, and a line that misses the cylinder misses the capsule. If the entry height is within the half height, the side is hit. Otherwise the line can only enter through the cap on the side where it entered the cylinder, and the sphere test on that cap settles it. A line parallel to the axis never enters the cylinder's side, so there the direction alone decides which cap faces the ray.

As an example, take an upright capsule with radius 0.5 and half height 0.5, and a ray along +Z from z = -5. At height 0 it meets the side at distance 4.5 with normal (0, 0, -1). At height 0.8 the cylinder entry lies above 0.5, so the upper cap, centred at 0.5, is tested with an offset of 0.3. That gives distance 4.6 and normal (0, 0.6, -0.8).

A start inside a shape must remain a miss for that shape. For a round shape, the line's entry point then lies behind the origin, so the distance is negative, and I accept only distances above zero. That same comparison also covers a shape lying entirely behind the ray. A round hit must also have a fraction strictly below the closest one so far, so a farther shape can never replace a nearer hit, and an exact tie keeps the first one found.

For each child I compare its world box with the ray up to the current closest fraction before any exact test. This keeps a body with many hulls from running the general cast on parts that the ray cannot reach or that lie behind a hit already found. I do not sort the children as well: the shrinking fraction already keeps the answer correct in any order, and bodies probably carry only a few colliders. Hulls, meshes and other shapes still use rayTestSingle, now with the child's own shape and pose.

A single collider could in principle use a compound shape of its own, so the shape type is the wrong thing to test. I compare the object's collision shape with the BodyEntry's own compound, and only that one is split into children. A solo object or a body using its collider's shape directly is always one collider, whatever its shape type.

Tests should pin the sphere and capsule numbers above, including a capsule hit along its axis, and a start inside each shape. They should also cover a body with two colliders on different layers, where the nearer one is excluded: the ray has to report the farther collider with its own gameObject and an exact distance. Finally, a box should give the same distance alone and as one of several colliders at the same pose, up to rounding.

@@ -1,11 +1,13 @@
 /*
  * Answers ray and sphere-overlap queries against the Bullet world. Both entry points turn away
  * unusable input, have PhysicsBodies sync pending changes, then run a Bullet test through a
- * callback that carries a QueryFilter. The filter works twice: on a whole object before the exact
- * test, and on the single collider once a hit is known. A ray goes from Raycast to
- * RayTestNearestFirst, which tests candidates in order while the callback's closest hit fraction
- * shrinks. m_RayOrder is working storage shared by successive rays, so two raycasts on one
- * instance must not overlap.
+ * callback that carries a QueryFilter. The filter works twice: on a whole object first, then on the
+ * single collider, which a ray checks before the exact test and a sphere once a contact is known.
+ * A ray goes from Raycast to RayTestNearestFirst, which hands the candidates to the callback in
+ * order. The callback tests each object collider by collider while its closest hit fraction
+ * shrinks: boxes, spheres and capsules exactly, other shapes with Bullet's general test.
+ * m_RayOrder is working storage shared by successive rays, so two raycasts on one instance must
+ * not overlap.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -25,6 +27,10 @@
 
 // An "endless" ray stops here; longer rays lose precision in Bullet's hit fraction.
 constexpr float kRayLimit = 10000.0f;
+
+// What the round-shape tests below return for a line that misses. Callers take only distances above
+// 0 as hits, so a start inside the shape, or beyond it, counts as a miss too.
+constexpr btScalar kNoHit = btScalar(-1);
 
 struct QueryFilter {
     int mask = 0;
@@ -39,7 +45,7 @@
         return (static_cast<unsigned>(mask) >> layer) & 1u;
     }
     // A body passes as soon as one of its colliders does, since its children can differ in layer.
-    // This is only a coarse test: the collider actually hit must still go through Passes.
+    // This is only a coarse test: the single collider must still go through Passes.
     bool PassesObject(const btCollisionObject* o) const {
         if (o->getUserIndex() == kTagSolo) return Passes(static_cast<const ColliderEntry*>(o->getUserPointer()));
         if (o->getUserIndex() != kTagBody) return false;
@@ -96,6 +102,51 @@
     std::vector<const btBroadphaseProxy*> found;
 };
 
+// The distance along the unit direction `dir` at which the line enters the sphere, with the outward
+// normal there. Works from the line's nearest point to the centre, not from the usual quadratic:
+// with a far origin that one subtracts huge numbers and loses the radius.
+btScalar RaySphere(const btVector3& from, const btVector3& dir, const btVector3& center, btScalar radius,
+                   btVector3& normal) {
+    const btVector3 rel = from - center;
+    const btScalar nearest = -rel.dot(dir);
+    const btVector3 offset = rel + dir * nearest;
+    const btScalar room = radius * radius - offset.length2();
+    if (!(room > btScalar(0))) return kNoHit;
+    // Passing 0.3 from the centre of a sphere of radius 0.5 leaves 0.16, a half chord of 0.4.
+    const btScalar chord = btSqrt(room);
+    normal = (offset - dir * chord) / radius;
+    return nearest - chord;
+}
+
+// The same for a capsule centred on the origin of the ray's frame, along the capsule's up axis.
+btScalar RayCapsule(const btVector3& from, const btVector3& dir, const btCapsuleShape& capsule, btVector3& normal) {
+    const int up = capsule.getUpAxis();
+    const btScalar half = capsule.getHalfHeight(), radius = capsule.getRadius();
+    btVector3 flatFrom = from, flatDir = dir;
+    flatFrom[up] = 0;
+    flatDir[up] = 0;
+    const btScalar across = flatDir.length2();
+    // Along the axis the line never enters the side, and the cap facing the ray is the one to test.
+    btScalar height = -dir[up];
+    if (across > SIMD_EPSILON) {
+        // The endless cylinder around the axis holds the whole capsule: missing it misses both.
+        const btScalar nearest = -flatFrom.dot(flatDir) / across;
+        const btVector3 offset = flatFrom + flatDir * nearest;
+        const btScalar room = radius * radius - offset.length2();
+        if (!(room > btScalar(0))) return kNoHit;
+        const btScalar chord = btSqrt(room / across);
+        height = from[up] + dir[up] * (nearest - chord);
+        if (btFabs(height) <= half) {
+            normal = (offset - flatDir * chord) / radius;
+            return nearest - chord;
+        }
+    }
+    // Entering the cylinder above or below the side, the line can only come in through that cap.
+    btVector3 cap(0, 0, 0);
+    cap[up] = height > btScalar(0) ? half : -half;
+    return RaySphere(from, dir, cap, radius, normal);
+}
+
 }  // namespace
 
 struct PhysicsQueries::RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -107,30 +158,87 @@
         return filter.PassesObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // For a convex child of a compound, Bullet passes the child's index in m_triangleIndex. A
-        // shape used directly has no such info, and -1 makes ColliderAt fall back to the body's
-        // first child.
-        const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderEntry* e = ColliderAt(r.m_collisionObject, index);
         // A ray that starts inside a shape does not meet it.
-        if (!filter.Passes(e) || r.m_hitFraction <= btScalar(0)) return m_closestHitFraction;
+        if (r.m_hitFraction <= btScalar(0)) return m_closestHitFraction;
         // Set together with the base class's hit data, so entry belongs to the closest fraction. A
         // rejected hit leaves both alone, and the ray carries on to whatever lies behind.
-        entry = e;
+        entry = target;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+    // Tests every collider of the object that the ray can still reach.
+    void TestObject(btCollisionObject* o) {
+        const btCollisionShape* whole = o->getCollisionShape();
+        const btTransform& world = o->getWorldTransform();
+        const BodyEntry* body =
+            o->getUserIndex() == kTagBody ? static_cast<const BodyEntry*>(o->getUserPointer()) : nullptr;
+        // Only the body's own compound has one child per collider. Any other shape, even a compound
+        // one, belongs to a single collider.
+        if (!body || whole != body->compound.get()) {
+            TestCollider(ColliderAt(o, -1), o, whole, world);
+            return;
+        }
+        for (int i = 0; i < body->compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* child = body->compound->getChildShape(i);
+            const btTransform childPose = world * body->compound->getChildTransform(i);
+            // Skips a child whose box the ray misses or enters only beyond the hit found so far.
+            btVector3 lo, hi, normal;
+            child->getAabb(childPose, lo, hi);
+            btScalar enter = m_closestHitFraction;
+            if (btRayAabb(m_rayFromWorld, m_rayToWorld, lo, hi, enter, normal))
+                TestCollider(ColliderAt(o, i), o, child, childPose);
+        }
+    }
+    void TestCollider(ColliderEntry* e, btCollisionObject* o, const btCollisionShape* s, const btTransform& p) {
+        if (!filter.Passes(e)) return;
+        target = e;
+        shape = s;
+        pose = p;
+        const int type = s->getShapeType();
+        if (type == BOX_SHAPE_PROXYTYPE) {
+            RayTestBox(m_rayFromWorld, m_rayToWorld, o, *this);
+        } else if (type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
+            TestRound(o);
+        } else {
+            const btQuaternion& still = btQuaternion::getIdentity();
+            btCollisionWorld::rayTestSingle(btTransform(still, m_rayFromWorld), btTransform(still, m_rayToWorld), o, s,
+                                            p, *this);
+        }
+    }
+    // A sphere or capsule, solved in the shape's own frame; the rigid pose keeps lengths.
+    void TestRound(const btCollisionObject* o) {
+        const btTransform inv = pose.inverse();
+        const btVector3 from = inv * m_rayFromWorld;
+        btVector3 dir = inv * m_rayToWorld - from;
+        const btScalar length = dir.length();
+        if (!(length > btScalar(0))) return;
+        dir /= length;
+        btVector3 normal(0, 0, 0);
+        const btScalar distance =
+            shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE
+                ? RaySphere(from, dir, btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius(), normal)
+                : RayCapsule(from, dir, *static_cast<const btCapsuleShape*>(shape), normal);
+        const btScalar fraction = distance / length;
+        if (!(distance > btScalar(0)) || fraction >= m_closestHitFraction) return;
+        btCollisionWorld::LocalRayResult r(o, nullptr, pose.getBasis() * normal, fraction);
+        addSingleResult(r, true);
     }
     QueryFilter filter;
     ColliderEntry* entry = nullptr;
+    // The collider under test, with its shape and that shape's world pose: a reported hit is its.
+    ColliderEntry* target = nullptr;
+    const btCollisionShape* shape = nullptr;
+    btTransform pose = btTransform::getIdentity();
 };
 
 // A box is exactly Bullet's slab test in the box's own frame, several times cheaper than the
 // general convex cast; it also finds the true surface rather than one within the cast's tolerance.
 void PhysicsQueries::RayTestBox(const btVector3& from, const btVector3& to, const btCollisionObject* o,
                                 RayCallback& cb) {
-    const auto* box = static_cast<const btBoxShape*>(o->getCollisionShape());
+    // The box may be one child of the object's compound, so shape and pose come from the callback.
+    const auto* box = static_cast<const btBoxShape*>(cb.shape);
     // In its own frame the box is axis-aligned and centred on the origin. A rigid transform keeps
     // lengths, so the fraction found there holds in the world too.
-    const btTransform inv = o->getWorldTransform().inverse();
+    const btTransform inv = cb.pose.inverse();
     const btVector3 half = box->getHalfExtentsWithMargin();
     // Goes in as the farthest fraction still of interest and comes out as the entry point, so a
     // box behind the current closest hit is missed. A start inside the box gives 0, which the
@@ -139,7 +247,7 @@
     btVector3 normal;
     if (!btRayAabb(inv * from, inv * to, -half, half, fraction, normal)) return;
     // btRayAabb gives the normal of the face entered pointing into the box; ours faces the ray.
-    btCollisionWorld::LocalRayResult r(o, nullptr, o->getWorldTransform().getBasis() * -normal, fraction);
+    btCollisionWorld::LocalRayResult r(o, nullptr, cb.pose.getBasis() * -normal, fraction);
     cb.addSingleResult(r, true);
 }
 
@@ -160,15 +268,11 @@
         m_RayOrder.emplace_back(enter, o);
     }
     std::sort(m_RayOrder.begin(), m_RayOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
     for (const auto& [enter, o] : m_RayOrder) {
         // An object cannot be hit before its box is entered. With a hit at 0.3 and the next box
         // entered at 0.4, that box and all later ones in the sorted list can be skipped.
         if (enter > cb.m_closestHitFraction) break;
-        if (o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE)
-            RayTestBox(from, to, o, cb);
-        else
-            btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), cb);
+        cb.TestObject(o);
     }
 }
 
